The UInt128 tests promise to check each operation, but three go unchecked: dividing by a 64-bit divisor, writing a value as decimal digits, and adding in place. A mistake in a carry or a remainder there would pass unnoticed and give wrong averages or wrong printed totals. Please cover all three with exact expected results that hold on every CPU, including values that cross the boundary between the halves. Where the compiler has a built-in 128-bit type, also compare them with it on random inputs. The existing checks and their random inputs should stay as they are.

The opening comment of this test says that each operation is compared with the built-in 128-bit type. That is not true today. UInt128 also offers DividedBy, the free function DecimalDigits and operator+=, and none of the three has a check here. The comment therefore gives a false sense of safety, and I want to make it true rather than weaken its wording.

Division is the riskiest of the three. It works bit by bit and keeps a 64-bit remainder that it shifts left before each comparison with the divisor. When the divisor is large, the shifted remainder needs 65 bits, so the code has to carry the bit that leaves the top. Such a carry is easy to lose in a later cleanup, and small divisors never show the loss, because their remainders stay far below 2^63.

DecimalDigits divides by 10 repeatedly, so it inherits any mistake in division, and it adds risks of its own. The value zero must give one digit and not an empty string, zeros inside or at the end of a number must survive, and the digits must come out highest first. Operator+= is simple because it is built on operator+, but it must change its left operand, and a check of x + y alone says nothing about that.

I follow the two-way structure that the opening comment describes. Fixed rows hold on every CPU, including those without a built-in 128-bit type, and they pin the cases that I can reason about exactly. Random comparison then covers combinations that nobody would think to write down. Using only the random part would leave targets without unsigned __int128 with no check of division at all.

The row that matters most for division takes the dividend {kMax64 - 1, kMax64} and the divisor kMax64. The dividend equals (2^64 - 1) * 2^64 - 1, so the quotient is 2^64 - 1 and the remainder is 2^64 - 2. Once the high half has been consumed, the running remainder is already 2^64 - 2, and the next shift brings in a one and gives 2^65 - 3. In 64 bits that becomes 2^64 - 3, which is below the divisor. An implementation that forgets the carry would therefore skip the subtraction and produce a wrong quotient. Today nothing in this test exercises that input, whereas the new row expects {0, kMax64} and kMax64 - 1.

The other division rows each cover a different situation. A zero dividend and a dividend below the divisor both give a zero quotient, with remainders 0 and 6 for the divisor 7. A divisor of 1 must return the dividend unchanged. Dividing 2^64 by 2 must move the only set bit from the high half to the top of the low half. The maximum divided by 2^64 - 1 gives {1, 1} with no remainder, because 2^128 - 1 is the product of 2^64 - 1 and 2^64 + 1.

The maximum divided by 10 has a convenient form in hexadecimal. The quotient is 0x1999999999999999 in the high half and 0x9999999999999999 in the low half, and the remainder is 5. Multiplying that quotient by 10 gives a number whose last hexadecimal digit is A and whose other digits are F, and adding 5 restores the maximum. This is also the first step of printing the maximum, so a failure in this row would help to explain a failure in the digits.

For the digits I choose values around the places where the length or the half changes. Zero must give "0", and 10 is the first value with two digits. The pair 2^64 - 1 and 2^64 differs only in the last digit when written out, yet it moves from the low half to the high half. The value 10^20 is {5, 0x6BC75E2D63100000} and must keep all its 20 zeros. The maximum gives 39 digits, the longest string that the type can produce.

Addition in place fits into the existing table of carry rows, beside the rows for operator+. One row carries out of the low half and expects {1, 0}, and the other wraps at 2^128 and expects {0, 0}. Those rows look at the value that the operator returns. In the random comparison I therefore add y to a copy of x and then inspect the copy itself, which pins the effect on the left operand. That needs no extra random draw, so the sequence of inputs in that test does not move.

Division and digits could go into the same random loop, but I prefer separate tests. A random divisor would need another draw per iteration, and that would change every later input of a test whose inputs are meant to be reproducible. Division by bits is also much slower than an addition or a shift, and writing digits performs up to 39 divisions for one value. I give division 100000 cases and digits 10000, and each test has its own fixed seed. Both counts go through testscale::RandomCases, so a run under emulation shrinks them in the same way.

The divisor comes from Half, whose edge values include 0. DividedBy is specified only for a divisor above 0, and native division by zero is undefined, so a drawn 0 has to be replaced. I turn it into 1 instead of skipping the iteration, which keeps the number of compared cases equal to the count asked for. Half is a good source here because it also yields divisors such as kMax64 and kMax64 - 1, which are large enough to make the remainder need its carry.

The reference for digits is a small helper, NativeDecimalDigits, placed beside the other native helpers. It also takes the lowest digit repeatedly, but it uses the built-in % and / and never touches UInt128, so a mistake in DividedBy cannot hide in both results. The fixed rows complement it, because their strings are written out and do not depend on this loop having the right digit order.

One thing to check is that native 128-bit division usually compiles to a call into the compiler's runtime library, unlike multiplication or shifts. GCC and Clang normally link that library by themselves on the targets that define __SIZEOF_INT128__, so this is probably no problem for the present builds. An unusual toolchain could need it linked explicitly.

When a comparison fails, the reader needs the inputs. The fixed division rows carry names for SCOPED_TRACE and compare the quotient's halves separately, so the wrong half is visible at once. The random tests for division and digits print both halves of the value, and the division test also prints the divisor. Finally, the opening comment has to list division and decimal digits among the fixed checks, and it has to speak of several random tests and several seeds. The only new include is <string>, for the type that the helper returns.

@@ -1,8 +1,8 @@
 /*
- * Checks UInt128 arithmetic in two ways: fixed rows at the boundary between the halves, ordering
- * and bit length, which hold on every CPU, and, where the compiler has a built-in 128-bit type, a
- * random differential test of each operation against that type. The random inputs come from a
- * fixed seed, so a reduced case count tries a prefix of the same inputs.
+ * Checks UInt128 arithmetic in two ways: fixed rows at the boundary between the halves, ordering,
+ * bit length, division and decimal digits, which hold on every CPU, and, where the compiler has a
+ * built-in 128-bit type, random differential tests of each operation against that type. The random
+ * inputs come from fixed seeds, so a reduced case count tries a prefix of the same inputs.
  */
 #include "calc/UInt128.h"
 #include "tests/TestScale.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,8 @@
         {"product by zero", UInt128::Multiply(kMax64, 0), {0, 0}},
         {"add carries into the high half", UInt128{kMax64} + UInt128{1}, {1, 0}},
         {"add wraps at 2^128", UInt128{kMax64, kMax64} + UInt128{1}, {0, 0}},
+        {"add in place carries into the high half", UInt128{kMax64} += UInt128{1}, {1, 0}},
+        {"add in place wraps at 2^128", UInt128{kMax64, kMax64} += UInt128{1}, {0, 0}},
         {"subtract borrows from the high half", UInt128{1, 0} - UInt128{1}, {0, kMax64}},
         {"subtract wraps below zero", UInt128{0} - UInt128{1}, {kMax64, kMax64}},
         {"shift left across the halves", UInt128{0x8000000000000001u} << 1, {1, 2}},
@@ -77,6 +80,53 @@
     EXPECT_EQ(UInt128(kMax64, 0).BitLength(), 128);
 }
 
+// Quotients on both sides of the boundary between the halves, and remainders up to the largest.
+TEST(UInt128, DividesAcrossTheHalves) {
+    struct Row {
+        const char* name;
+        UInt128 dividend;
+        std::uint64_t divisor;
+        UInt128 quotient;
+        std::uint64_t remainder;
+    };
+    const Row rows[] = {
+        {"zero dividend", {0, 0}, 7, {0, 0}, 0},
+        {"dividend below the divisor", {0, 6}, 7, {0, 0}, 6},
+        {"divisor of one", {kMax64, kMax64}, 1, {kMax64, kMax64}, 0},
+        {"high half moves into the low half", {1, 0}, 2, {0, std::uint64_t{1} << 63}, 0},
+        {"maximum by ten", {kMax64, kMax64}, 10, {0x1999999999999999u, 0x9999999999999999u}, 5},
+        {"maximum by 2^64 - 1", {kMax64, kMax64}, kMax64, {1, 1}, 0},
+        // The running remainder is 2^64 - 2 here, so each shift pushes a bit out of its top.
+        {"remainder outgrows 64 bits", {kMax64 - 1, kMax64}, kMax64, {0, kMax64}, kMax64 - 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const UInt128::Division result = row.dividend.DividedBy(row.divisor);
+        EXPECT_EQ(result.Quotient.High(), row.quotient.High());
+        EXPECT_EQ(result.Quotient.Low(), row.quotient.Low());
+        EXPECT_EQ(result.Remainder, row.remainder);
+    }
+}
+
+// Zero still has one digit, and 10^20 must keep all its zeros.
+TEST(UInt128, WritesDecimalDigits) {
+    struct Row {
+        UInt128 value;
+        const char* digits;
+    };
+    const Row rows[] = {
+        {{0, 0}, "0"},
+        {{0, 10}, "10"},
+        {{0, kMax64}, "18446744073709551615"},
+        {{1, 0}, "18446744073709551616"},
+        {{5, 0x6BC75E2D63100000u}, "100000000000000000000"},
+        {{kMax64, kMax64}, "340282366920938463463374607431768211455"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(vorek::DecimalDigits(row.value), row.digits);
+    }
+}
+
 #ifdef __SIZEOF_INT128__
 
 using Native = unsigned __int128;
@@ -99,6 +149,16 @@
         ++n;
     }
     return n;
+}
+
+// Takes the digits with native division, as a reference independent of UInt128::DividedBy.
+std::string NativeDecimalDigits(Native v) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+        v /= 10;
+    } while (v != 0);
+    return digits;
 }
 
 // Halves drawn from the carry boundaries as often as from the whole range, since a wrong carry
@@ -130,6 +190,9 @@
         // wrap.
         ASSERT_EQ(ToNative(UInt128::Multiply(a, b)), Native{a} * b) << a << " * " << b;
         ASSERT_EQ(ToNative(x + y), nx + ny);
+        UInt128 sum = x;
+        sum += y;
+        ASSERT_EQ(ToNative(sum), nx + ny);
         ASSERT_EQ(ToNative(x - y), nx - ny);
         // Shifts of 0 to 127 cover every count that is defined for a 128-bit value.
         ASSERT_EQ(ToNative(x << s), nx << s) << s;
@@ -142,6 +205,32 @@
     }
 }
 
+// Division goes bit by bit and is slow, so it has its own test with fewer cases. Its own seed
+// leaves the inputs of the test above unchanged.
+TEST(UInt128, DivisionAgreesWithTheBuiltInType) {
+    std::mt19937_64 rng(129);
+    for (int i = 0, n = testscale::RandomCases(100000); i < n; ++i) {
+        const UInt128 x{Half(rng), Half(rng)};
+        const std::uint64_t drawn = Half(rng);
+        // The divisor must be above 0.
+        const std::uint64_t divisor = drawn != 0 ? drawn : 1;
+        SCOPED_TRACE(testing::Message() << x.High() << ", " << x.Low() << " / " << divisor);
+        const UInt128::Division result = x.DividedBy(divisor);
+        ASSERT_EQ(ToNative(result.Quotient), ToNative(x) / divisor);
+        ASSERT_EQ(Native{result.Remainder}, ToNative(x) % divisor);
+    }
+}
+
+// Each value takes up to 39 divisions, hence the still smaller count.
+TEST(UInt128, DecimalDigitsAgreeWithTheBuiltInType) {
+    std::mt19937_64 rng(130);
+    for (int i = 0, n = testscale::RandomCases(10000); i < n; ++i) {
+        const UInt128 x{Half(rng), Half(rng)};
+        ASSERT_EQ(vorek::DecimalDigits(x), NativeDecimalDigits(ToNative(x)))
+            << x.High() << ", " << x.Low();
+    }
+}
+
 #endif
 
 } // namespace
